Saving a palette under a name that is only an extension, such as ".gpl" or "out/.PNG", is accepted today: PaletteFileBytes returns bytes for it, so a user who clears the suggested name but leaves the extension gets a nameless file, which many systems hide. Such a name has no extension and should give no bytes, just as a name without a dot does. This must also hold on Windows, where backslashes and a drive's colon come before the file's name. Names with something before the extension must keep giving the bytes they give now, in either letter case.

PaletteFileBytes picks a writer by comparing the result of LowerExtension with each extension in kKinds. LowerExtension looks for the last dot or forward slash in the whole path, and returns everything from that position on if the character there is a dot. It never asks whether anything stands before the dot. A file called ".gpl" is therefore treated as a GIMP palette, although the whole of ".gpl" is the file's name and nothing is left over to be an extension.

This is easy to reach from the save dialog. The program builds its suggestion from exportFolder(), kSep, the sprite's name and FirstPaletteExtension(files), so clearing the middle part leaves exactly such a name. The caller then passes the chosen path to PaletteFileBytes and gets bytes to write. The usual convention, which std::filesystem::path::extension also follows, is that a leading dot belongs to the name. PaletteFileBytes already has an answer for a name without an extension, std::nullopt, and this case should get the same one.

Two inputs show the difference. For "out/.gpl", the present search stops at index 4, finds a dot and returns ".gpl", which matches the first entry of kKinds if files.gimp is set. With the new code the name is ".gpl", its last dot is at index 0, and the extension is empty, so no kind matches and the result is std::nullopt. For "x/y.PNG", the present code returns ".png". The new code takes the name "y.PNG", finds the dot at index 1 and also returns ".png".

To know that a dot is the first character of the name, I first need to know where the name starts, and the present search only knows the forward slash. On Windows the path is probably joined with a backslash, so a check for a slash just before the dot would miss "C:\out\.gpl". The existing comment also promises that a dot in a folder name does not count, yet "C:\a.b\c" currently yields ".b\c". That string does no harm, because it equals no extension in the table, but it shows that the function does not really isolate the name. Splitting off the file's name first settles both points.

The set of characters that end a folder has to depend on the platform. Outside Windows a backslash or a colon is a legal character in a file name, so "a\.gpl" there is a file with a real stem, and it must keep giving GIMP bytes. On Windows I also count the colon, because "C:.gpl" is a drive followed by a nameless file. A conditional constant keeps this difference in one place, and the rest of the logic is the same everywhere.

I considered calling std::filesystem::path(path).extension(), which has the right rule for leading dots. However, building a path from a narrow std::string on Windows goes through a character set conversion, and the encoding of these strings would have to be checked first. Searching the string for ASCII separators and a dot avoids that question for UTF-8 paths. I also don't want a special case inside the PaletteFileBytes loop, because the mistake lies in what is called an extension, not in how kinds are matched.

The other edge cases follow from the same rule. A path that ends in a slash has an empty name and so no extension, as now. A name such as "..gpl" still has the extension ".gpl", because its last dot is not the first character; std::filesystem treats it the same way. The comparison with kKinds and the test for an empty writer stay as they are. What the caller shows the user for std::nullopt still has to be checked, but it must already handle that result for a name without a known extension.

A test should pin down that ".gpl", "out/.gpl" and "out/.PNG" give std::nullopt with the default writers, while "x/y.PNG" and "a.b/c.gpl" still give bytes. "a.b/c" should stay without a result. On Windows, "C:\out\.gpl" and "C:.gpl" belong in the same test, and on other platforms "a\.gpl" should still give bytes, so that the backslash is not treated as a separator there by accident.

@@ -2,12 +2,15 @@
  * Builds the default palette readers and writers, and derives the save filter, the first extension
  * and a file's bytes from whichever writers are set. kKinds ties each writer member to its
  * extension and filter text in GIMP, JASC, PNG order, and each function walks that table, skipping
- * kinds with an empty writer.
+ * kinds with an empty writer. The extension is looked for in the file's name alone, and a name that
+ * is nothing but an extension (".gpl") counts as having none, so it gives no bytes.
  */
 #include "ui/palette_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace glint {
 namespace {
@@ -24,12 +27,29 @@
     {&PaletteFiles::png, ".png", "PNG image (*.png)|*.png"},
 };
 
+// The characters that can stand right before a file's name in a path. Only Windows counts the
+// backslash and a drive's colon; elsewhere both are ordinary characters of a name.
+#ifdef _WIN32
+constexpr const char* kNameBoundaries = "/\\:";
+#else
+constexpr const char* kNameBoundaries = "/";
+#endif
+
+// The path less its folders: the whole path when it names none, empty when it ends in one.
+std::string_view FileName(std::string_view path) {
+  const std::size_t boundary = path.find_last_of(kNameBoundaries);
+  return boundary == std::string_view::npos ? path : path.substr(boundary + 1);
+}
+
+// The extension with its dot, in lower case; empty for a file without one.
 std::string LowerExtension(const std::string& path) {
-  // Searching for the last dot or slash keeps a dot in a folder name from counting: "a.b/c" has no
-  // extension, "x/y.PNG" gives ".png".
-  const std::size_t dot = path.find_last_of("./");
-  if (dot == std::string::npos || path[dot] != '.') return {};
-  std::string extension = path.substr(dot);
+  // Searching the file's name alone keeps a dot in a folder name from counting: "a.b/c" has no
+  // extension, "x/y.PNG" gives ".png". A dot that starts the name belongs to the name, so
+  // "x/.png" has no extension either.
+  const std::string_view name = FileName(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
@@ -70,6 +90,7 @@
 
 std::optional<spr::Bytes> PaletteFileBytes(const PaletteFiles& files, const std::string& path,
                                            const spr::Palette& palette, const std::string& sprite) {
+  // Empty for a name without an extension, which no kind matches.
   const std::string extension = LowerExtension(path);
   for (const Kind& kind : kKinds)
     if (extension == kind.extension && files.*kind.writer)
